A notification can be sent with a picture that has no pixels. An icon of zero width or height with no data passes as usable there and can even displace a good icon. Notifications should accept just the icon images that the tray item itself accepts.

The tray item and the notification use the same icon list but judge it differently. `pixmaps()` skips an image unless its width and height are positive and `rgba` holds exactly width times height times 4 bytes. The loop in `notify()` compares only the byte count, so an image with a zero side and no data satisfies it, because both sides of the comparison are 0. A default-constructed `TrayIconImage` is exactly that: 0 by 0 with an empty `rgba`.

Suppose the list holds a good 32 by 32 icon with 4096 bytes, followed by one of width 48, height 0 and no bytes. Today the second passes the size comparison and 48 is greater than 32, so `largest` ends up at the empty image and the good icon is lost. With the stricter test the second is passed over and the 32 by 32 icon stays. If a lone 0 by 0 image is the whole list, `largest` points at it today and the `if (largest)` branch is entered; afterwards `largest` stays null and the notification goes out without a picture. A server would probably show a blank image or reject the hint, but either way there is nothing worth sending.

Negative sizes can slip through as well. With width and height both -1, the unsigned product wraps around to 1, so four bytes of data count as a match. Checking the signs before the casts rules that out. I could repeat the two sign checks in `notify()`, but two copies of one rule are how the difference arose, so I prefer a small predicate, `well_formed`, that both loops call. For `pixmaps()` the condition is the same as before, so the images it sends do not change.

Among well-formed icons the selection also stays as it is: the widest wins, and of two equally wide ones the first is kept. A test should pin down the 32 by 32 icon next to the 48 by 0 one, the lone empty image, and the -1 by -1 image with four bytes.

@@ -150,16 +150,21 @@
   return g_variant_builder_end(&b);
 }
 
+// Tells whether an image has pixels and holds the data for all of them. The sizes are tested for
+// being positive before the casts, which would turn a negative width into a huge number. A 2 by 2
+// image must hold exactly 16 bytes.
+bool well_formed(const TrayIconImage& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return false;
+  return icon.rgba.size() ==
+         static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+}
+
 GVariant* pixmaps(const std::vector<TrayIconImage>& icons) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
   for (const auto& icon : icons) {
-    // The sizes are tested for being positive before the casts, which would turn a negative width
-    // into a huge number. A 2 by 2 image must hold exactly 16 bytes; an image that doesn't fit is
-    // left out and the others are still sent.
-    if (icon.width <= 0 || icon.height <= 0 ||
-        icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4)
-      continue;
+    // An image that doesn't fit is left out and the others are still sent.
+    if (!well_formed(icon)) continue;
     // ARGB, one 32-bit big-endian word per pixel.
     std::vector<std::uint8_t> argb(icon.rgba.size());
     // Moves alpha to the front: the bytes 10, 20, 30, 255 become 255, 10, 20, 30.
@@ -775,13 +780,11 @@
   g_variant_builder_add(&actions, "s", "Open");
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-  // Picks the widest icon whose data has the expected size; of two equally wide ones the first
-  // stays. With none, the notification goes out without a picture.
+  // Picks the widest well-formed icon; of two equally wide ones the first stays. With none, the
+  // notification goes out without a picture.
   const TrayIconImage* largest = nullptr;
   for (const auto& icon : s->look.icons) {
-    if (icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4 &&
-        (!largest || icon.width > largest->width))
-      largest = &icon;
+    if (well_formed(icon) && (!largest || icon.width > largest->width)) largest = &icon;
   }
   if (largest) {
     GVariant* data =
